The run report has its own way of reporting a run that the user stopped early: it says that the run was stopped and after how many articles. The report tests never build such a report, so that statement could lose the article count, the folder or the failed-pages line without a test here failing. Please cover the stopped run: what its statement must tell, with and without failed pages, that its message still ends with the explanation of the three answers, and that Yes, No and Cancel act as they do for a finished run. The existing checks must stay.

`ReportParts` carries three fields about an interrupted run: `stopped`, `articlesDone` and `articleCount`. `ReportStatement` promises to say whether the run was stopped and after how many articles. The reports built in these tests set only the elapsed text, the folder text and, in one case, the failed-page counts. `stopped` therefore keeps its default of false, and the branch for a stopped run is not exercised here.

The gap matters because a stopped run is when the user most needs the report to be right: they want to know how far it got and where the partial output is. If the statement ignored `stopped` altogether, the present checks would still pass, because they compare only finished runs such as the one with "1.5 秒" and "/x/out/".

The difficulty is how strictly to check the text. For finished runs the tests compare whole sentences, and I could do the same for a stopped one. However, the documented promise is about content, not about a particular sentence, so I prefer to check the facts the statement has to carry. These are the elapsed text, the folder text and the number of articles done, plus the requirement that the statement differs from that of the same parts with `stopped` set to false. A copy with one field changed is the right comparison, because any difference between the two texts can then come only from that flag.

The example values need some care. With 37 articles done out of 120, the digits "37" occur neither in "1.5 秒", nor in "/x/out/", nor in "120". Finding "37" in the statement therefore means that the number done is really there. A value such as 1 or 5 would be useless, since the elapsed text already contains both digits. I leave the total of 120 unchecked, because the promise mentions only how many articles were done.

Failed pages can also occur in a stopped run, and the two conditions could interfere with each other. With 2 failed article pages and 1 failed index page, the finished run's expected text already contains "未能写入的页面：文章页 2 个，索引页 1 个" on a line of its own. I look for the same line, including its leading line break, in the stopped statement. I search for it instead of requiring it at the end, so the test does not fix an order that the existing expectation establishes only for finished runs. The same parts without failures must give a different statement.

The message is the statement followed by the text that explains the answers, and that should hold for a stopped run too. The expected explanation is currently a local string inside one test. Copying that long literal into two more tests would leave three versions to keep in step, so a small helper returns it and the existing test takes its `tail` from there. The bytes it compares against stay the same. The stopped parts get a helper as well, because three tests need them.

For the answers, the present table has three cases, and each runs with the same finished parts. With `ReportAnswer::No`, for example, the table expects no opened folder and one clipboard entry. I give each case a `stopped` field and list each answer once with false and once with true, which makes six cases. The false cases keep the parts they have today, while the true ones use the stopped parts. Both have "/x/out/" as their folder text, so the loop's checks apply unchanged: No on a stopped run must still copy once and open nothing, and Cancel must do neither. A separate test would repeat the loop for no gain.

What these tests should pin down is therefore that a stopped run is recognisable, names its progress and its folder, keeps its failure counts, and is answered like any other. The expected results follow from what the report functions promise, so I expect no change to the program. The exact sentence for a stopped run remains free to be reworded, as long as it still carries those facts.

@@ -10,6 +10,18 @@
 namespace {
 
 using testing::G;
+
+// What the three answers do: the end of the message, whether the run finished or was stopped.
+std::string AnswerTail() {
+    return G(
+        "\r\n\r\n点击【是】将打开这个目录，点击【否】将复制目录地址，点击【取消】什么事也不发生");
+}
+
+// A run stopped after 37 of its 120 articles. Neither the other texts nor the total contain "37".
+ReportParts StoppedParts() {
+    return {.elapsed = G("1.5 秒"), .folderText = "/x/out/", .stopped = true, .articlesDone = 37,
+            .articleCount = 120};
+}
 
 // The unit is picked from the raw milliseconds, and the value is then rounded to hundredths. So
 // 59999 ms stays in seconds and rounds to 60, and 1234 gives 1.23. The cases show a month as 30
@@ -31,8 +43,7 @@
 // ReportStatement is the message without the answer tail. The failed-pages line appears only when
 // counts are set; they are left at their defaults in done.
 TEST(ReportMessageTest, SaysTimeAndFolderAndAddsALineOnlyForFailedPages) {
-    const std::string tail =
-        G("\r\n\r\n点击【是】将打开这个目录，点击【否】将复制目录地址，点击【取消】什么事也不发生");
+    const std::string tail = AnswerTail();
     const ReportParts done{.elapsed = G("1.5 秒"), .folderText = "/x/out/"};
     EXPECT_EQ(ReportMessage(done), G("耗时 1.5 秒 处理完毕，已保存在这个目录：/x/out/") + tail);
     EXPECT_EQ(ReportStatement(done), G("耗时 1.5 秒 处理完毕，已保存在这个目录：/x/out/"));
@@ -43,6 +54,30 @@
         G("耗时 1 秒 处理完毕，已保存在这个目录：/o/\r\n未能写入的页面：文章页 2 个，索引页 1 个") + tail);
 }
 
+// Checks the facts a stopped run's statement must carry, not its exact sentence.
+TEST(ReportMessageTest, SaysThatTheRunWasStoppedAndAfterHowManyArticles) {
+    const ReportParts stopped = StoppedParts();
+    ReportParts finished = stopped;
+    finished.stopped = false;
+    const std::string statement = ReportStatement(stopped);
+    EXPECT_NE(statement, ReportStatement(finished));
+    for (const std::string& fact :
+         {stopped.elapsed, stopped.folderText, std::to_string(stopped.articlesDone)}) {
+        EXPECT_NE(statement.find(fact), std::string::npos) << fact;
+    }
+    EXPECT_EQ(ReportMessage(stopped), statement + AnswerTail());
+}
+
+TEST(ReportMessageTest, AStoppedRunStillReportsItsFailedPages) {
+    ReportParts failed = StoppedParts();
+    failed.failedArticlePages = 2;
+    failed.failedIndexPages = 1;
+    const std::string statement = ReportStatement(failed);
+    EXPECT_NE(statement, ReportStatement(StoppedParts()));
+    EXPECT_NE(statement.find(G("\r\n未能写入的页面：文章页 2 个，索引页 1 个")), std::string::npos);
+    EXPECT_EQ(ReportMessage(failed), statement + AnswerTail());
+}
+
 // A fresh host per case means each answer's effect is counted alone. No copies folderText,
 // trailing separator included, and Cancel does nothing.
 TEST(ReportMessageTest, AnswersOpenTheFolderOrCopyItsPath) {
@@ -51,11 +86,17 @@
         ReportAnswer answer;
         size_t opened;
         size_t copied;
-    } cases[] = {{ReportAnswer::Yes, 1, 0}, {ReportAnswer::No, 0, 1}, {ReportAnswer::Cancel, 0, 0}};
+        bool stopped;
+    } cases[] = {
+        {ReportAnswer::Yes, 1, 0, false},    {ReportAnswer::Yes, 1, 0, true},
+        {ReportAnswer::No, 0, 1, false},     {ReportAnswer::No, 0, 1, true},
+        {ReportAnswer::Cancel, 0, 0, false}, {ReportAnswer::Cancel, 0, 0, true},
+    };
     for (const auto& c : cases) {
         fakes::ScriptedHost host;
         host.answers = {c.answer};
-        const ReportParts parts{.elapsed = "1", .folderText = "/x/out/"};
+        const ReportParts parts =
+            c.stopped ? StoppedParts() : ReportParts{.elapsed = "1", .folderText = "/x/out/"};
         ShowReport(host, parts, folder);
         EXPECT_EQ(host.reports, std::vector<std::string>{ReportMessage(parts)});
         ASSERT_EQ(host.openedFolders.size(), c.opened);
